The test of how the controller chooses devices checks microphones much more closely than cameras. No case asks for a camera by id, the fake machine has a single camera, and the default is always the first device listed. A controller that ignored the requested camera, or just took the front of the list, would still pass. Please cover cameras as thoroughly as microphones, including unknown ids, a machine without a camera, and requests that name only one of two kinds. Defaults that are not first should be covered too, and a failing case should be easy to identify.

The controller test runs a table of requests against a fake enumerator and compares the result code and the chosen ids. Looking at the table, I see that the `video_id` column is an empty string in all six cases. The audio side has a case that names the second microphone, `hw:1,0`, and one that names an unknown microphone, `hw:9,9`. Nothing comparable exists for cameras, so the path for a requested camera is not tested here at all.

Adding a camera id to the table is not enough by itself. `machine.video` holds one camera, `/dev/video0`, which is also the default. If a case asked for `/dev/video0` by id, a controller that ignored `requested_video_device_id` would return the same device and the case would pass. The comment above `machine.audio` already gives the reason for having two microphones, and it applies equally to cameras. I therefore give `machine` a second camera, `/dev/video2`.

There is a related blind spot in the defaults. The fake fills `audio_device` with `audio.front()` and `video_device` with `video.front()`, so the default and the first listed device are always the same. The enumerator interface keeps these apart: it has one method for the list of each kind and another for the defaults. A controller that skipped the defaults and read the lists would pass today. The real one does call `GetDefaultDevicesForBrowserContext`, and I want the test to depend on that.

To separate the two, I let the fake hold the position of each default, `default_audio` and `default_video`, both starting at 0. A machine that sets neither behaves as it does now. I considered reversing the lists instead, but that only changes which device is first, and the default would still be at the front. Storing a whole default device would allow a default that is not in the list, which is a stranger machine than this test needs. An index is the smallest thing that expresses the situation.

The check for missing hardware has to survive this. At present each default is assigned only if its list is not empty. I replace that with a comparison of the index against the list size, which covers the same case: with an empty list and index 0, `0 < 0` is false and the default stays unset. It also keeps an index that is too large from reading past the end, so one condition does both jobs. Since the fields are `size_t`, I include `stddef.h` directly instead of relying on another header for it.

As an example of the default, take a request for both kinds with no ids. On `machine` the answer is `hw:0,0` and `/dev/video0`, both now and afterwards. The new `switched` machine has the same devices with both indices set to 1, so the fake offers `audio[1]` and `video[1]`, and the expected answer is `hw:1,0` and `/dev/video2`. A controller that took the first entry of each list would answer `hw:0,0` and `/dev/video0` there and fail.

As an example of the requested id, take a video request with `/dev/video2` on `machine`. The right answer is `/dev/video2`, while ignoring the id gives `/dev/video0`, so the two behaviours finally differ. I also ask `switched` for `hw:0,0` and `/dev/video0` by id. There the named devices are the first ones and the defaults are the second ones, so this case shows an id winning over the default for both kinds in one request.

Mixed requests deserve their own cases, because the controller decides per kind: the requested device by id, else the default one. One case names the microphone and leaves the camera open, and it expects `hw:1,0` with `/dev/video0`. Its mirror names only the camera and expects `hw:0,0` with `/dev/video2`. A controller that applied an id to the whole request, or dropped the defaults as soon as any id was present, would fail at least one of them.

On the failure side, an unknown id must give `CONSTRAINT_NOT_SATISFIED`. I add `/dev/video9` for a video request alone, and again for a request that also wants a microphone. The second one matters more, because a usable microphone exists and still must not be handed over. I expect no chosen device in these rows, just as the present failure rows do.

Missing hardware is tested only in one direction now. `silent` has a camera and no microphone, and asking it for both gives `NO_HARDWARE`. I add `blind`, which has microphones and no camera, with the same pair of cases: both kinds fail together, and audio alone succeeds with `hw:0,0`. I leave out a request that names an id on a machine lacking that kind altogether. The controller's documented rules allow either `NO_HARDWARE` or `CONSTRAINT_NOT_SATISFIED` there, and a test should not settle that question by accident.

With more rows, the trace text becomes a real nuisance. It consists of the two ids and the numeric result, so the first case and the video-only case on `silent` both print `||0` today. Several of the new rows have empty ids as well. I give each row a short description in a `what` field and print that with the expected result number. Describing the row is better than printing its index, since nobody has to count rows to find the failing one, and the names also explain why each row exists.

What remains is keeping the comments true. The one on the fake says that the first entry is the default, so it now has to say that this holds unless the test picks another. The one on `silent` should speak of cameras, since it copies `machine.video`. All six present requests stay in the table with the same expected results, so the existing coverage is kept. The new expectations rest on the controller's documented rules and need no real devices, because the ids are plain strings inside the fake.

@@ -4,6 +4,8 @@
  * needed, so the results do not depend on the machine.
  */
 #include "content/public/browser/media_capture_devices.h"
+
+#include <stddef.h>
 
 #include <memory>
 #include <optional>
@@ -87,19 +89,25 @@
                   .empty());
 }
 
-// A fake machine whose devices are the two lists below. The first entry of a list is its default,
-// and a kind with no entries leaves its default unset, which is how missing hardware is played.
+// A fake machine whose devices are the two lists below. The default of a list is its first entry
+// unless the test picks another, and a kind with no entries leaves its default unset, which is how
+// missing hardware is played.
 class ListEnumerator : public MediaStreamDeviceEnumerator {
  public:
   MediaStreamDevices audio, video;
+  // Positions of the defaults in the lists above. Moving one off the front shows whether the
+  // controller asks for the default or merely takes the first device.
+  size_t default_audio = 0, default_video = 0;
 
   MediaStreamDevices GetAudioCaptureDevices() override { return audio; }
   MediaStreamDevices GetVideoCaptureDevices() override { return video; }
   void GetDefaultDevicesForBrowserContext(
       BrowserContext*, bool want_audio, bool want_video,
       blink::mojom::StreamDevices* devices) override {
-    if (want_audio && !audio.empty()) devices->audio_device = audio.front();
-    if (want_video && !video.empty()) devices->video_device = video.front();
+    if (want_audio && default_audio < audio.size())
+      devices->audio_device = audio[default_audio];
+    if (want_video && default_video < video.size())
+      devices->video_device = video[default_video];
   }
   std::optional<MediaStreamDevice> GetRequestedAudioDevice(
       const std::string& id) override {
@@ -125,12 +133,24 @@
   // Two microphones, so that asking for the second can be told apart from getting the default.
   machine.audio = {{T::DEVICE_AUDIO_CAPTURE, "hw:0,0", "Mic"},
                    {T::DEVICE_AUDIO_CAPTURE, "hw:1,0", "Headset"}};
-  machine.video = {{T::DEVICE_VIDEO_CAPTURE, "/dev/video0", "Cam"}};
-  // Has a camera but no microphone: asking for both must fail as a whole, while asking for video
+  // Two cameras as well, for the same reason.
+  machine.video = {{T::DEVICE_VIDEO_CAPTURE, "/dev/video0", "Cam"},
+                   {T::DEVICE_VIDEO_CAPTURE, "/dev/video2", "Desk Cam"}};
+  // The same devices, with the second of each kind as the default.
+  ListEnumerator switched;
+  switched.audio = machine.audio;
+  switched.video = machine.video;
+  switched.default_audio = 1;
+  switched.default_video = 1;
+  // Has cameras but no microphone: asking for both must fail as a whole, while asking for video
   // alone succeeds.
   ListEnumerator silent;  // no microphone
   silent.video = machine.video;
+  // The other way round, so that neither kind is special.
+  ListEnumerator blind;  // no camera
+  blind.audio = machine.audio;
   const struct {
+    const char* what;  // names the case in a failure
     ListEnumerator* devices;
     T audio, video;
     const char* audio_id;
@@ -139,20 +159,40 @@
     const char* chosen_audio;  // "" for none
     const char* chosen_video;
   } cases[] = {
-      {&machine, T::DEVICE_AUDIO_CAPTURE, T::DEVICE_VIDEO_CAPTURE, "", "", R::OK,
-       "hw:0,0", "/dev/video0"},
-      {&machine, T::DEVICE_AUDIO_CAPTURE, T::NO_SERVICE, "hw:1,0", "", R::OK,
-       "hw:1,0", ""},
-      {&machine, T::DEVICE_AUDIO_CAPTURE, T::NO_SERVICE, "hw:9,9", "",
-       R::CONSTRAINT_NOT_SATISFIED, "", ""},
-      {&silent, T::DEVICE_AUDIO_CAPTURE, T::DEVICE_VIDEO_CAPTURE, "", "",
-       R::NO_HARDWARE, "", ""},
-      {&silent, T::NO_SERVICE, T::DEVICE_VIDEO_CAPTURE, "", "", R::OK, "",
+      {"both defaults", &machine, T::DEVICE_AUDIO_CAPTURE,
+       T::DEVICE_VIDEO_CAPTURE, "", "", R::OK, "hw:0,0", "/dev/video0"},
+      {"both defaults, not first in the lists", &switched, T::DEVICE_AUDIO_CAPTURE,
+       T::DEVICE_VIDEO_CAPTURE, "", "", R::OK, "hw:1,0", "/dev/video2"},
+      {"microphone by id", &machine, T::DEVICE_AUDIO_CAPTURE, T::NO_SERVICE,
+       "hw:1,0", "", R::OK, "hw:1,0", ""},
+      {"camera by id", &machine, T::NO_SERVICE, T::DEVICE_VIDEO_CAPTURE, "",
+       "/dev/video2", R::OK, "", "/dev/video2"},
+      {"both by id, neither the default", &switched, T::DEVICE_AUDIO_CAPTURE,
+       T::DEVICE_VIDEO_CAPTURE, "hw:0,0", "/dev/video0", R::OK, "hw:0,0",
        "/dev/video0"},
-      {&machine, T::NO_SERVICE, T::NO_SERVICE, "", "", R::NOT_SUPPORTED, "", ""},
+      {"microphone by id, default camera", &machine, T::DEVICE_AUDIO_CAPTURE,
+       T::DEVICE_VIDEO_CAPTURE, "hw:1,0", "", R::OK, "hw:1,0", "/dev/video0"},
+      {"default microphone, camera by id", &machine, T::DEVICE_AUDIO_CAPTURE,
+       T::DEVICE_VIDEO_CAPTURE, "", "/dev/video2", R::OK, "hw:0,0", "/dev/video2"},
+      {"unknown microphone", &machine, T::DEVICE_AUDIO_CAPTURE, T::NO_SERVICE,
+       "hw:9,9", "", R::CONSTRAINT_NOT_SATISFIED, "", ""},
+      {"unknown camera", &machine, T::NO_SERVICE, T::DEVICE_VIDEO_CAPTURE, "",
+       "/dev/video9", R::CONSTRAINT_NOT_SATISFIED, "", ""},
+      {"default microphone, unknown camera", &machine, T::DEVICE_AUDIO_CAPTURE,
+       T::DEVICE_VIDEO_CAPTURE, "", "/dev/video9", R::CONSTRAINT_NOT_SATISFIED, "", ""},
+      {"both without a microphone", &silent, T::DEVICE_AUDIO_CAPTURE,
+       T::DEVICE_VIDEO_CAPTURE, "", "", R::NO_HARDWARE, "", ""},
+      {"video alone without a microphone", &silent, T::NO_SERVICE,
+       T::DEVICE_VIDEO_CAPTURE, "", "", R::OK, "", "/dev/video0"},
+      {"both without a camera", &blind, T::DEVICE_AUDIO_CAPTURE,
+       T::DEVICE_VIDEO_CAPTURE, "", "", R::NO_HARDWARE, "", ""},
+      {"audio alone without a camera", &blind, T::DEVICE_AUDIO_CAPTURE,
+       T::NO_SERVICE, "", "", R::OK, "hw:0,0", ""},
+      {"neither kind", &machine, T::NO_SERVICE, T::NO_SERVICE, "", "",
+       R::NOT_SUPPORTED, "", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.audio_id << "|" << c.video_id << "|"
+    SCOPED_TRACE(testing::Message() << c.what << ", expecting result "
                                     << static_cast<int>(c.result));
     MediaStreamRequest request;
     request.audio_type = c.audio;
